Ads stop raising their loaded and failed events once the object they are registered with is destroyed, but other events still get through. A banner, rectangle or interstitial shown after its object is gone still raises the impression event, and an interstitial closed after that still raises the close event. The documented rule for ad views is that such events are dropped. Please make the impression and close events follow it too, while the activity reports for shown and closed ads keep going out. Views and interstitials also each carry their own copy of the load handling; they should share one, with unchanged load results.

The rule I start from is in the header comment on AnAdView: events of a view whose object is gone are dropped. The load answer respects it. When the answer arrives, the callback returns early if the ad is disposed, or if m_isRegistered is true while m_registered no longer resolves. So neither onLoaded nor onFailedToLoad reaches handlers that belong to a dead object.

The other events have no such check. The shared end of the view's show calls reports "shown" and then raises onImpressionLogged unconditionally when a new box goes up. The interstitial's show does the same. The interstitial's close callback tests m_disposed and nothing else before it raises onClosed. The cause is that the test for a lost object is spelled out inside the two load callbacks, so the places that raise something else have nothing to reuse and leave it out.

The close event is the more likely one to hit in practice. An interstitial stays on screen until somebody closes it, and the overlay's callback keeps the ad alive all that time. The scene that registered the ad can go away meanwhile. If its script does not dispose the ad, the handler runs on behalf of an object that no longer exists. Game scripts probably guard their handlers with checked references, but the ad library should keep its own promise rather than rely on that.

Take an interstitial registered with an object "Owner", loaded and shown, after which Owner is destroyed and the ad is closed. Under the present lines m_disposed is false, so the activity "closed" is reported and onClosed is raised. Under the new lines "closed" is still reported, then objectGone(true, m_registered) gives true because the reference no longer resolves, and onClosed stays silent.

Now take a rectangle view that is registered and loaded, whose object is destroyed before show(0.0f, 100.0f) is called. Today the box goes up, "shown" is reported, onImpressionLogged is raised and the call returns true. Afterwards the box still goes up, "shown" is still reported and the call still returns true; the impression event is the one thing that is dropped. I do not want show to start refusing such a view, because isValid already tells callers whether the registered object is alive.

I keep the activity reports apart from the events on purpose. AdSandbox::report serves general listeners such as the automation console, which care about what is on the screen and not about who registered the ad. The box really was shown and the interstitial really was closed, so dropping those reports would make the console's account wrong. The load answer is different: today it reports neither "loaded" nor "failed" for a lost object, and I leave that as it is.

The case that must not be caught is the ad that was never registered. Its load is handed the problem "the ad is not registered with an object", and the resulting failure event is how a developer learns of the mistake. This is why m_isRegistered exists beside m_registered. objectGone takes both: for an unregistered ad it computes false && true, which is false, so the failure still reaches the handlers. Testing the reference alone would silence exactly the message that matters most. The comment on registerWithObject ties the pair to the load answer alone, so it has to name the wider use.

The second half of the work is the load itself. Once they are past their guards, both loadAd functions do the same things in the same order: report "requested", fetch the settings, take the decision, set the pending flag, stop if no answer will come, and post a callback that clears the flag and raises one of two events. Apart from the kind text and the interstitial's m_loadCount increment, the two copies differ in nothing. The lost-object rule sits in both, and that kind of repetition is how a rule comes to be applied in some places and missed in others.

I considered a common base class for the two ads, which would be the textbook answer, but it would mean changing the class declarations in the header. The fields are also private, so a free template over the ad type could not reach them. What works within this file is a small struct of references, LoadTarget, which each loadAd fills from its own members. Since the member function itself builds it, access is not a problem, and the declarations stay untouched.

References kept in a posted callback need care, because the answer arrives at a later frame and the caller may have dropped the ad by then. Today the callback captures shared_from_this for that reason. LoadTarget has an owner member of type std::shared_ptr<const void> that does the same job for both kinds. The callback copies the struct, so the owner and the references travel together, and the members cannot die before the references to them. When the callback is destroyed the owner goes with it, so there is no lasting cycle.

One small consequence is that shared_from_this runs before "requested" is reported, and also for a load that will never be answered. That matters only for an ad that no shared_ptr holds. Callers get their ads from createAdView and createInterstitial, which return shared pointers, so they see no difference.

The order inside the answer has to stay exactly as it is. The pending flag drops before anything else, even when the ad is disposed or its object is gone, so that a handler can call loadAd again at once. A failure does not touch the loaded flag, so an ad loaded earlier stays loaded. The flag is still set before the check for an unanswered request, so a silent network keeps the ad pending as it does now. The interstitial's m_loadCount remains in its own loadAd, because views have no such counter.

For both kinds, a test should load an ad, destroy the registered object, call show, and expect a true result, a "shown" activity and no impression event. For interstitials it should also destroy the object while the ad is on screen, close the ad through the overlay, and expect a "closed" activity without onClosed. A companion case with a living object should expect both events, so that the check cannot simply suppress everything.

The load behaviour deserves checks of its own, since its code moves. An unregistered ad must still raise onFailedToLoad with the registration message, a second loadAd during a pending answer must stay ignored, and a loadAd called from inside onFailedToLoad must start a new request. Running those against both a view and an interstitial shows that the shared path serves the two alike.

@@ -31,6 +31,57 @@
     return "";
 }
 
+// True once an ad had an object and lost it; its events are dropped from then on. An ad that was
+// never registered does not count, so the failure of its load still reaches its handlers.
+bool objectGone(bool isRegistered, const ObjectRef& registered) {
+    return isRegistered && !registered;
+}
+
+// The parts of an ad that a load reads and changes. Both kinds of ad fill one from their own
+// members. `owner` is the ad itself: it keeps the referenced members alive while an answer is
+// pending, even when the caller drops the ad, so the ad must be held by a shared_ptr.
+struct LoadTarget {
+    std::shared_ptr<const void> owner;
+    const char* kind;
+    const std::string& placementId;
+    const bool& isRegistered;
+    const ObjectRef& registered;
+    const bool& disposed;
+    bool& loading;
+    bool& loaded;
+    const AdEvent<>& onLoaded;
+    const AdEvent<const std::string&>& onFailedToLoad;
+};
+
+// The load shared by views and interstitials, once the ad has found that it may send a request.
+void requestLoad(AdSandbox& sb, const LoadTarget& ad) {
+    reportAn(ad.kind, "requested", ad.placementId);
+    const AdNetworkSettings& settings = sb.audienceNetwork().settings();
+    AdLoadDecision d = sb.decideLoad(settings, problemOf(settings, ad.placementId, ad.isRegistered));
+    ad.loading = true;
+    // With no answer coming, the flag stays true, so later loadAd calls on this ad return early as
+    // well.
+    if (!d.answered) {
+        return;
+    }
+    sb.post(settings, [ad, d] {
+        // Cleared before any event is raised, so a handler may call loadAd again straight away. A
+        // failed reload leaves `loaded` as an earlier load set it.
+        ad.loading = false;
+        if (ad.disposed || objectGone(ad.isRegistered, ad.registered)) {
+            return;
+        }
+        if (d.filled) {
+            ad.loaded = true;
+            reportAn(ad.kind, "loaded");
+            ad.onLoaded.raise();
+        } else {
+            reportAn(ad.kind, "failed", d.error);
+            ad.onFailedToLoad.raise(d.error);
+        }
+    });
+}
+
 } // namespace
 
 // The width enumerators carry their size as their value, but the height ones can't be cast the
@@ -58,7 +109,7 @@
     }
 }
 
-// The flag and the reference are kept apart on purpose of the load answer: m_isRegistered stays
+// The flag and the reference are kept apart for the sake of objectGone: m_isRegistered stays
 // true after the object dies while m_registered turns false, which tells "never registered" from
 // "object gone".
 void AnAdView::registerWithObject(const GameObject& object) {
@@ -80,34 +131,16 @@
         return;
     }
     const char* kind = isRectangle() ? "rectangle" : "banner";
-    reportAn(kind, "requested", m_placementId);
-    const AdNetworkSettings& settings = sb->audienceNetwork().settings();
-    AdLoadDecision d = sb->decideLoad(settings, problemOf(settings, m_placementId, m_isRegistered));
-    m_loading = true;
-    // With no answer coming, m_loading stays true, so later loadAd calls on this view return early
-    // as well.
-    if (!d.answered) {
-        return;
-    }
-    // The callback owns a reference to the view, so the view outlives a caller that drops it while
-    // the answer is pending. This needs a view held by a shared_ptr, as createAdView makes it.
-    sb->post(settings, [self = shared_from_this(), d, kind] {
-        // Cleared before any event is raised, so a handler may call loadAd again straight away. A
-        // failed reload leaves m_loaded as an earlier load set it.
-        self->m_loading = false;
-        // Events go to the registered object's scripts; once that object is gone nobody listens.
-        if (self->m_disposed || (self->m_isRegistered && !self->m_registered)) {
-            return;
-        }
-        if (d.filled) {
-            self->m_loaded = true;
-            reportAn(kind, "loaded");
-            self->onLoaded.raise();
-        } else {
-            reportAn(kind, "failed", d.error);
-            self->onFailedToLoad.raise(d.error);
-        }
-    });
+    requestLoad(*sb, {.owner = shared_from_this(),
+                      .kind = kind,
+                      .placementId = m_placementId,
+                      .isRegistered = m_isRegistered,
+                      .registered = m_registered,
+                      .disposed = m_disposed,
+                      .loading = m_loading,
+                      .loaded = m_loaded,
+                      .onLoaded = onLoaded,
+                      .onFailedToLoad = onFailedToLoad});
 }
 
 // Shared end of both show overloads. The anchor and offset are stored only once the view can be
@@ -131,7 +164,10 @@
     } else {
         m_panel = overlay->showBox(SandboxAudienceNetwork::kName, kind, anchor, offset, frameSize());
         reportAn(kind, "shown");
-        onImpressionLogged.raise();
+        // The box is up either way, so the report goes out even when nobody is left for the event.
+        if (!objectGone(m_isRegistered, m_registered)) {
+            onImpressionLogged.raise();
+        }
     }
     return true;
 }
@@ -202,29 +238,16 @@
     }
     // Counts the requests that go through, not the calls ignored above.
     ++m_loadCount;
-    reportAn("interstitial", "requested", m_placementId);
-    const AdNetworkSettings& settings = sb->audienceNetwork().settings();
-    AdLoadDecision d = sb->decideLoad(settings, problemOf(settings, m_placementId, m_isRegistered));
-    m_loading = true;
-    if (!d.answered) {
-        return;
-    }
-    // Follows the same rules as the ad view's answer: the pending flag drops first, then a
-    // disposed ad or one whose object is gone stays silent.
-    sb->post(settings, [self = shared_from_this(), d] {
-        self->m_loading = false;
-        if (self->m_disposed || (self->m_isRegistered && !self->m_registered)) {
-            return;
-        }
-        if (d.filled) {
-            self->m_loaded = true;
-            reportAn("interstitial", "loaded");
-            self->onLoaded.raise();
-        } else {
-            reportAn("interstitial", "failed", d.error);
-            self->onFailedToLoad.raise(d.error);
-        }
-    });
+    requestLoad(*sb, {.owner = shared_from_this(),
+                      .kind = "interstitial",
+                      .placementId = m_placementId,
+                      .isRegistered = m_isRegistered,
+                      .registered = m_registered,
+                      .disposed = m_disposed,
+                      .loading = m_loading,
+                      .loaded = m_loaded,
+                      .onLoaded = onLoaded,
+                      .onFailedToLoad = onFailedToLoad});
 }
 
 bool AnInterstitial::show() {
@@ -241,11 +264,14 @@
     ad.network = SandboxAudienceNetwork::kName;
     ad.kind = "interstitial";
     // The overlay's callback keeps the interstitial alive while it is on screen. Disposing it
-    // meanwhile suppresses the close event but does not take the ad down.
+    // meanwhile suppresses the close event but does not take the ad down. When the registered
+    // object is gone the event is dropped too, though the close is still reported.
     ad.onClosed = [self = shared_from_this()](bool) {
         if (!self->m_disposed) {
             reportAn("interstitial", "closed");
-            self->onClosed.raise();
+            if (!objectGone(self->m_isRegistered, self->m_registered)) {
+                self->onClosed.raise();
+            }
         }
     };
     // A refusal leaves m_loaded set, so the same ad can be shown later without another load.
@@ -256,7 +282,9 @@
     // A load is good for one showing; the next show needs a new loadAd.
     m_loaded = false;
     reportAn("interstitial", "shown");
-    onImpressionLogged.raise();
+    if (!objectGone(m_isRegistered, m_registered)) {
+        onImpressionLogged.raise();
+    }
     return true;
 }
 
